The serial link tests should show that the requested line settings really reach the port. Today the speed check asks for 38400, which is also the speed a new pseudo-terminal has on Linux, so it would pass even if the link never set a speed. One stop bit is not checked at all. After a vanished port comes back, the test does not look at its speed either, so a link reopened at the wrong speed would go unnoticed. Please cover 19200 with one stop bit as well as the present case, and the speed after a reopen.

The test `settingsAndBytes` opens the link with "38400,N,8,2", reads the termios values through a second descriptor and expects `B38400`, `CS8` and a set `CSTOPB`. The stop bit check is meaningful, because a new pty has `CSTOPB` clear and something has to set it. The speed check is not, because Linux creates a pty at 38400. The comparison therefore holds whether the link applies the speed or leaves the port alone.

Take a link that ignores the speed and applies everything else. With "38400,N,8,2", `cfgetospeed` returns the pty's initial `B38400`, and the present comparison passes. With "19200,N,8,1", the same faulty link still leaves `B38400`, and a comparison with `B19200` fails as it should. The stop bits have the opposite gap. A link that always sets two stop bits satisfies the present check, whereas a case that asks for one stop bit finds `CSTOPB` set and fails.

Replacing the one settings string by "19200,N,8,2" would repair the speed check, but it would give up the 38400 case and still say nothing about one stop bit. I prefer to make the test data driven with two rows: the existing "38400,N,8,2" and a new "19200,N,8,1". Between them, the speed and the stop bits both change, so neither a constant speed nor a constant stop bit setting can satisfy both rows. I add no further speeds, since another row would exercise the same mechanism again. The expected speed is a `uint` column that is converted to `speed_t` for the comparison, and the stop bits are a `bool` column compared with the state of `CSTOPB`. For the existing row this is as strict as the present `QVERIFY`.

The reopen has the same blind spot, and it matters more there. When an adapter is plugged back in, the operating system hands out a fresh port with its own initial settings, so the link has to apply the requested ones again. `vanishedPortReopens` checks that the link is open, that it is no longer retrying and that `openChanged` came with `true`, but at that point it does not look at termios. `SerialLink` keeps the settings text as a member, so `retry()` probably applies it through the same private function as the first open, and I expect the new check to pass with the link as it is.

That test opens the link at 19200, which differs from the initial 38400 of the new pty. Comparing with `B19200` after the reopen is therefore a real check. I do not check the stop bits there, because one stop bit is also what a new pty has, so the result would prove nothing. The check goes before the `QSerialPort` for the device is created, as in `settingsAndBytes`, so only the link has configured its end by then.

Two tests now need the termios values, so the code that opens, reads and closes the second descriptor belongs in a helper next to the other ones in the anonymous namespace. It keeps the flags `O_RDONLY | O_NOCTTY | O_NONBLOCK`, so reading the values neither blocks nor takes over a controlling terminal. `QVERIFY` and `QCOMPARE` return from the function they stand in without a value, so they do not fit a helper that returns a result. `readTermios` therefore returns `bool`, and the caller verifies it.

The helper also closes the descriptor when `tcgetattr` fails. At present a failing `QCOMPARE(tcgetattr(fd, &tio), 0)` leaves the test before `::close(fd)` is reached. The cost is that a failed `QVERIFY` no longer tells whether the open or the read went wrong. I accept that, since either one means that the values could not be read.

The `CS8` comparison stays the same for both rows, because a pty forces 8 data bits and no parity, so other values for those fields could not be observed here. The part of the test that sends bytes through the link runs for both rows too. Both settings strings are already in use in these tests, so the new row does not depend on the settings parser accepting anything new.

@@ -27,6 +27,7 @@
 private slots:
     void openFailures_data();
     void openFailures();
+    void settingsAndBytes_data();
     void settingsAndBytes();
     void bytesWaitForTheLineToSettle();
     void vanishedPortReopens();
@@ -65,6 +66,18 @@
     for (const QList<QVariant> &call : spy)
         all += call.at(0).toByteArray();
     return all;
+}
+
+// Reads the termios values the link set on `port`. A second descriptor is opened for it, without
+// becoming the controlling terminal and without blocking, and closed again at once.
+bool readTermios(const QString &port, termios &tio)
+{
+    const int fd = ::open(port.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    const bool ok = tcgetattr(fd, &tio) == 0;
+    ::close(fd);
+    return ok;
 }
 
 // CPU time this process has used, in ms.
@@ -113,27 +126,35 @@
     link.send("ignored"); // a closed port takes writes without harm
 }
 
+void TestSerialLink::settingsAndBytes_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<uint>("speed");
+    QTest::addColumn<bool>("twoStopBits");
+    // A new pty has 38400 and one stop bit on Linux, so each row asks for one value that only the
+    // link can have set.
+    QTest::newRow("two stop bits") << "38400,N,8,2" << uint(B38400) << true;
+    QTest::newRow("other speed") << "19200,N,8,1" << uint(B19200) << false;
+}
+
 void TestSerialLink::settingsAndBytes()
 {
+    QFETCH(QString, settings);
+    QFETCH(uint, speed);
+    QFETCH(bool, twoStopBits);
     PtyPair pty;
     QVERIFY(pty.isReady());
     LinkStatus status;
     SerialLink link(status);
-    link.open(serialSettings(pty.firstEnd(), QStringLiteral("38400,N,8,2")));
+    link.open(serialSettings(pty.firstEnd(), settings));
     QVERIFY(link.isOpen());
 
-    // A second descriptor is opened, without becoming the controlling terminal and without
-    // blocking, only to read the termios values the link set. It is closed again at once.
-    const int fd =
-        ::open(pty.firstEnd().toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(fd >= 0);
     termios tio{};
-    QCOMPARE(tcgetattr(fd, &tio), 0);
-    ::close(fd);
-    QCOMPARE(cfgetospeed(&tio), speed_t(B38400));
+    QVERIFY(readTermios(pty.firstEnd(), tio));
+    QCOMPARE(cfgetospeed(&tio), speed_t(speed));
     // A pty keeps the speed and the stop bits; it forces 8 data bits without parity.
     QCOMPARE(tio.c_cflag & CSIZE, tcflag_t(CS8));
-    QVERIFY(tio.c_cflag & CSTOPB);
+    QCOMPARE((tio.c_cflag & CSTOPB) != 0, twoStopBits);
 
     QSerialPort device(pty.secondEnd());
     QVERIFY(device.open(QIODevice::ReadWrite));
@@ -212,6 +233,11 @@
     QVERIFY(!link.isRetrying());
     QCOMPARE(openChanges.count(), 2);
     QCOMPARE(openChanges.last().at(0).toBool(), true);
+    // The port that came back is a new pty at 38400, so 19200 shows that the reopen applied the
+    // settings again.
+    termios tio{};
+    QVERIFY(readTermios(pty.firstEnd(), tio));
+    QCOMPARE(cfgetospeed(&tio), speed_t(B19200));
 
     QSerialPort device(pty.secondEnd());
     QVERIFY(device.open(QIODevice::ReadWrite));
